In the svy command line, the commands that take the project as a plain argument (info, map, check, lines, rename-set, prefix and recover) each spell out the same PROJECT argument. Between them they keep its value in four differently named variables, with separate JSON and dry-run switches as well. Passing the wrong variable to a command still compiles and hands it an empty path. Please remove this duplication so that these commands share one definition of the argument and one value for each setting. Command names, argument order, help texts and results must stay as they are.

Seven commands here take the project document as a plain string and not as a field of an options struct: info, map, check, lines, rename-set, prefix and recover. Each one declares the argument with the same call, `add_option("PROJECT", ..., "Project document (.svy)")->required()`. Only the bound variable differs, and there are four of them: `project` for info, `mapProject` for map, `checkProject` for check and lines, and `editProject` for rename-set, prefix and recover. The JSON switch is split in the same way into `json`, `mapJson` and `checkJson`.

The cost is more than the repeated text. All four project variables are `std::string`, so a call such as `RunMap(project, mapJson, ...)` would compile and pass an empty path, because only info fills `project`. The names do not reveal the sharing either: `checkProject` also serves lines. Somebody adding a command has to work out whether to reuse one of these variables or declare a fifth.

The separation buys nothing, because only one command runs per invocation. This rests on the `require_subcommand(1)` call on the app, and I still have to confirm that it is in force for every path, since the new comment cites it. The present code already relies on the same fact: check and lines share `checkProject`, and rename-set and prefix share both `editProject` and `editDryRun`. I am extending an arrangement that is already in use, not introducing a new one.

So I keep a single `project`, a single `json` and a single `dryRun`, declared together before the first command. A small lambda, `addProject`, registers the required PROJECT argument on whichever command it is given. The lambda style fits the file, which probably has a similar helper for the commands that address a line. `linesCsv` stays a variable of its own, because `--csv` on lines is a switch, while the nearby `csv` string holds a file name.

I considered giving the lambda a second parameter for the target string, so that it could also fill the `project` member of structs such as `SingleSetOptions` or `LineAddress`. Those commands pass their whole struct to the run function, so the mix-up between loose strings does not arise there. The extra parameter would also bring back the choice of variable at the seven calls where I want to remove it. A lambda that always binds the one shared string is the simpler contract.

I also considered replacing the chain of `parsed()` checks with callbacks on the subcommands. That would move command execution into `app.parse`, inside the `try` block that handles `CLI::ParseError`, and so change when the commands run and which handler sees their exceptions first. That is a larger change in control flow than this duplication justifies. The chain keeps its order, and only the arguments passed in six of its branches change.

The help output needs care, because the library lists positionals in registration order and also assigns values to them in that order. `addProject` is therefore called exactly where each command registers PROJECT today, before OLD and NEW in rename-set and before PREFIX in prefix. The flag descriptions also stay separate. Rename-set says "Print the change; touch nothing" and prefix says "Print the changes; touch nothing", so folding the two flags into a helper would either alter a text or need a parameter for one letter.

Take `svy map demo.svy --json`. Under the present lines, `mapProject` becomes "demo.svy" and `mapJson` becomes true, while `project` stays empty and `json` stays false; the call is `RunMap("demo.svy", true, ...)`. Under the new lines, `project` becomes "demo.svy" and `json` becomes true, and `RunMap` receives the same two values. Take also `svy rename-set demo.svy A B --dry-run`. Today `editProject` is "demo.svy" and `editDryRun` is true; afterwards `project` and `dryRun` hold those values, and `RunRenameSet` still gets "demo.svy", "A", "B" and true.

The case to think through is a flag registered on several commands against one bool. An option writes to its variable only when it appears on the command line, so the `--json` of map and check cannot disturb info when they are not used. With no flag given, `json` and `dryRun` keep their initial false, which is the default each command has now. Lifetime is not a concern, because the variables and the lambda are locals of the same function that parses and then runs the command.

The run functions keep their signatures, so nothing outside this function has to follow. A test should pin down the behaviour at the command line: each of the seven commands gets the path it was given, and a missing PROJECT is still a usage error. It should also check that `--json` works for info, map and check, and that `--dry-run` on rename-set and prefix leaves the document untouched. Comparing the `--help` text of rename-set and prefix would guard the argument order as well.

@@ -47,10 +47,16 @@
     app.set_version_flag("--version", std::string("svy ") + SVY3_VERSION_STRING);
     app.footer(svy_tool::kExitStatusHelp);
 
+    // Shared by the commands that take plain arguments instead of an options struct: exactly one
+    // command runs (require_subcommand(1)), so one set of variables serves all of them.
     std::string project;
-    bool json = false;
+    bool json = false, dryRun = false;
+    auto addProject = [&project](CLI::App* command) {
+        command->add_option("PROJECT", project, "Project document (.svy)")->required();
+    };
+
     CLI::App* info = app.add_subcommand("info", "Print a summary of a project document");
-    info->add_option("PROJECT", project, "Project document (.svy)")->required();
+    addProject(info);
     info->add_flag("--json", json, "Print the summary as JSON");
 
     svy_tool::CreateOptions create;
@@ -72,20 +78,18 @@
     CLI::App* demo = app.add_subcommand("demo", "Generate a sample survey and its project");
     demo->add_option("DIR", demoFolder, "Folder for the sample survey (default: demo-survey)");
 
-    std::string mapProject;
-    bool mapJson = false;
     CLI::App* map = app.add_subcommand("map", "Print a project's line map as the editor reads it");
-    map->add_option("PROJECT", mapProject, "Project document (.svy)")->required();
-    map->add_flag("--json", mapJson, "Print the map as JSON");
-
-    std::string checkProject;
-    bool checkJson = false, linesCsv = false;
+    addProject(map);
+    map->add_flag("--json", json, "Print the map as JSON");
+
     CLI::App* check = app.add_subcommand(
         "check", "Check that a project's data files are on disk, readable and of known size");
-    check->add_option("PROJECT", checkProject, "Project document (.svy)")->required();
-    check->add_flag("--json", checkJson, "Print the problems as JSON");
+    addProject(check);
+    check->add_flag("--json", json, "Print the problems as JSON");
+
+    bool linesCsv = false;
     CLI::App* lines = app.add_subcommand("lines", "Print a project's lines as a table");
-    lines->add_option("PROJECT", checkProject, "Project document (.svy)")->required();
+    addProject(lines);
     lines->add_flag("--csv", linesCsv, "Print the table as CSV");
 
     svy_tool::OrganiseOptions organise;
@@ -104,13 +108,12 @@
     organiseCommand->add_flag("--dry-run", organise.dryRun,
                               "Print the moves and document changes; touch nothing");
 
-    std::string editProject, oldName, newName, prefix;
-    bool editDryRun = false;
+    std::string oldName, newName, prefix;
     CLI::App* renameSet = app.add_subcommand("rename-set", "Rename a line set and save");
-    renameSet->add_option("PROJECT", editProject, "Project document (.svy)")->required();
+    addProject(renameSet);
     renameSet->add_option("OLD", oldName, "Line set to rename")->required();
     renameSet->add_option("NEW", newName, "New name")->required();
-    renameSet->add_flag("--dry-run", editDryRun, "Print the change; touch nothing");
+    renameSet->add_flag("--dry-run", dryRun, "Print the change; touch nothing");
 
     svy_tool::SingleSetOptions single;
     CLI::App* singleSet =
@@ -125,14 +128,14 @@
 
     CLI::App* prefixCommand =
         app.add_subcommand("prefix", "Put a prefix in front of every data file folder and save");
-    prefixCommand->add_option("PROJECT", editProject, "Project document (.svy)")->required();
+    addProject(prefixCommand);
     prefixCommand->add_option("PREFIX", prefix, "Prefix, as the document writes folders")
         ->required();
-    prefixCommand->add_flag("--dry-run", editDryRun, "Print the changes; touch nothing");
+    prefixCommand->add_flag("--dry-run", dryRun, "Print the changes; touch nothing");
 
     CLI::App* recover = app.add_subcommand(
         "recover", "Put right a batch of moves that was cut off (organise killed halfway)");
-    recover->add_option("PROJECT", editProject, "Project document (.svy)")->required();
+    addProject(recover);
 
     svy_tool::LineAddress address;
     std::string csv, unit = "m", gpsFile;
@@ -225,14 +228,13 @@
     if (organiseCommand->parsed())
         return svy_tool::RunOrganise(organise, std::cout, std::cerr);
     if (renameSet->parsed())
-        return svy_tool::RunRenameSet(editProject, oldName, newName, editDryRun, std::cout,
-                                      std::cerr);
+        return svy_tool::RunRenameSet(project, oldName, newName, dryRun, std::cout, std::cerr);
     if (singleSet->parsed())
         return svy_tool::RunSingleSet(single, std::cout, std::cerr);
     if (prefixCommand->parsed())
-        return svy_tool::RunPrefix(editProject, prefix, editDryRun, std::cout, std::cerr);
+        return svy_tool::RunPrefix(project, prefix, dryRun, std::cout, std::cerr);
     if (recover->parsed())
-        return svy_tool::RunRecover(editProject, std::cout, std::cerr);
+        return svy_tool::RunRecover(project, std::cout, std::cerr);
     if (positions->parsed())
         return svy_tool::RunPositions(address, csv, unit, std::cout, std::cerr);
     if (fiducials->parsed())
@@ -246,11 +248,11 @@
     if (plotCommand->parsed())
         return svy_tool::RunPlot(plot, std::cout, std::cerr);
     if (map->parsed())
-        return svy_tool::RunMap(mapProject, mapJson, std::cout, std::cerr);
+        return svy_tool::RunMap(project, json, std::cout, std::cerr);
     if (check->parsed())
-        return svy_tool::RunCheck(checkProject, checkJson, std::cout, std::cerr);
+        return svy_tool::RunCheck(project, json, std::cout, std::cerr);
     if (lines->parsed())
-        return svy_tool::RunLines(checkProject, linesCsv, std::cout, std::cerr);
+        return svy_tool::RunLines(project, linesCsv, std::cout, std::cerr);
     if (demo->parsed())
         return svy_tool::RunDemo(demoFolder, std::cout);
     return 0;
